The interrupt tests never send an interrupt while two blocks are held and just one has been released. Code that blocks inside code that already blocks relies on the outer block still holding. Cover that case, including that the interrupt ends the process again after the last release.

InterruptHandler keeps a block count rather than a flag: the header declares blockCount as an atomic int and offers BlockCount() beside Block and Unblock. The behaviour that matters to a client is what an interrupt does at each level of that count. The child scenario that ends just before "second-in-cleanup" calls Unblock once and then Interrupt, and BlockedInterruptIsOnlyPending looks for "@cb pending", "@cb not replayed", "@cb cleared" and "@cb A" in order. Neither shows an interrupt arriving after one of two blocks has been released. If an inner Unblock released everything, the clean-up could run in the middle of the outer protected section.

The interrupt ends the process, so this has to be a child scenario like the others, with a parent test that reads its output. Comparing BlockCount() values in process would be cheaper, but it would only show the arithmetic and not that the signal handler respects a remaining count of 1. I give the scenario a test of its own instead of a row under the existing test on second interrupts, because its subject is the depth of blocking.

The new scenario registers the callback for "A", blocks twice, unblocks once and interrupts. With the count at 1, the interrupt should only be recorded, so IsPending() becomes true and the child writes "@cb still blocked". Waiting for the pending flag is necessary because the interrupt is taken on another thread: without the wait, the second Unblock could come first and the result would depend on timing. After that Unblock the count is 0, and a further interrupt runs the callback and ends the process.

The parent expects exit code 255 and "@cb still blocked\n@cb A" in the output. The exit code is not enough: if one Unblock cleared both blocks, the first interrupt would run the clean-up, probably still with code 255, but the output would hold "@cb A" without "@cb still blocked" before it. The scenario does not tell whether the last Unblock replays the held interrupt, and it need not, since the "@cb not replayed" text already pins that down.

@@ -134,6 +134,18 @@
         Interrupt();
         WaitFor(Taken);
         Say(const_cast<char*>("second taken"));
+        InterruptHandler::Unblock();
+        Interrupt();
+    } else if (s == "nested-block") {
+        // Blocks are counted: with one of two undone, an interrupt is still
+        // only recorded; with both undone, the next one ends the process.
+        InterruptHandler::Add(Say, a);
+        InterruptHandler::Block();
+        InterruptHandler::Block();
+        InterruptHandler::Unblock();
+        Interrupt();
+        if (WaitFor([] { return InterruptHandler::IsPending(); }))
+            Say(const_cast<char*>("still blocked"));
         InterruptHandler::Unblock();
         Interrupt();
     } else if (s == "second-in-cleanup") {
@@ -226,6 +238,13 @@
     EXPECT_NE(r.out.find("@cb pending\n@cb not replayed\n@cb cleared\n@cb A"), std::string::npos) << r.out;
 }
 
+TEST(InterruptHandler, NestedBlocksHoldUntilTheLastUnblock)
+{
+    const Outcome r = RunScenario("nested-block");
+    EXPECT_EQ(r.code, 255) << r.out;
+    EXPECT_NE(r.out.find("@cb still blocked\n@cb A"), std::string::npos) << r.out;
+}
+
 // The console's action is one-shot; the handler is ours again at once, so
 // that a second interrupt is held. The clean-up waits for work under way.
 TEST(InterruptHandler, SecondInterruptsAreHeldAndCleanupWaitsForWork)
